The test for the unasked search refresh covers one situation: a single entry picked halfway down the downloaded list. It also reads the scroll position before the list box has laid out the new row. A jump during that layout would go unnoticed, and so would a refresh that disturbs an empty or multiple selection, or a keyword being typed.

Please cover no selection, several entries, and the top and end of the list, with the position read once the new row is laid out. Please also cover the search box keeping its text while the stored keyword's hits follow the list.

The present test runs one scenario. It searches for "Red 2", scrolls to half of the scroll bar's maximum, selects row 150, appends one entry and calls refreshHits(). It then expects the same scroll value and the same selected row. That is a good core, but it samples one point of a wider promise. The comment on refreshHits() in the search's header says that the stored keyword's hits follow the list, while the user's selection and the box, typing included, stay as they are.

The first weakness is timing. The scroll value is read directly after refreshHits(), and no events are processed in between. QListView does not lay a new row out when the model reports it. It schedules the layout for the event loop, and the scroll bar's range changes only then. So the present check looks at the view before the moment at which its position is most likely to be disturbed. If the layout moved the view, the test would still pass.

The second weakness is the choice of selection. With exactly one row selected, code that saved and restored only one row would look correct. Code that fell back to the first hit whenever nothing was selected would look correct too. Both mistakes take something away from the user: several picked entries shrink to one, or an entry nobody picked becomes selected. Since DelCmd acts on the selection, as the end of this test shows, the second mistake could lead to deleting the wrong entry.

For the layout I wait until the scroll bar's maximum exceeds the value it had before the append. One more row in a list that already overflows its box must raise the maximum, so this condition says exactly that the new row has been taken into account. A fixed delay would be slower and less certain. A single pass of the event loop would rest on an assumption about how many events the layout needs. waitUntil is already used in this test for the same scroll bar with the same 10000 ms bound, so the style stays familiar.

For the selections and positions I use a table of cases with SCOPED_TRACE, as the auto-mode test in this program does. All four cases can share one window, because each sets its own scroll position and selection before its item arrives. Opening a window and filling 300 entries for each case would cost time and prove nothing more. Each round appends an entry with a fresh number, starting at 300, so the lines stay distinct and the first is the same entry the test appends today.

The positions are chosen so that each can reveal something. Halfway down with nothing selected, a refresh that selects the first hit would change the selection, and scrolling to that hit would move the view. At the end, the new row falls just below the visible part, so a view that follows its last row would betray itself. At the top with row 150 selected, the selection is probably out of view, and a refresh that scrolls to the selection would move away from 0.

With an example maximum of 280, the present lines set the scroll bar to 140, select row 150, and compare both straight after the refresh. Under the new lines, with each append raising the maximum by one, the cases set 140, 281, 0 and 141, with no rows, then rows 120, 297 and 298, then row 150 twice. After each append the test waits for a maximum above the previous one, and only then expects the same scroll value and the same rows.

The order of the cases matters in one respect. The click on DelCmd at the end expects a single deletion line, for entry 150. The last case therefore has to leave exactly row 150 selected, halfway down, which is the situation the present test creates. Appending entries at the end does not change what stands in row 150, so that expectation holds unchanged. I state this dependency in a comment, because someone adding a case at the bottom of the table could otherwise break the deletion check without seeing why.

The box and the hits deserve a test of their own, since neither depends on a long list. Two entries are enough: one titled Red and one titled Blue. After a search for "Red" there is one hit and row 0 is selected. The test then makes the box visible again and puts "Blu" in it, as a user halfway through the next keyword would. I set visibility and text explicitly, so the test does not depend on what Enter does to the box.

Two items then arrive. The first is another Blue entry, which matches the unfinished text but not the stored keyword, so the hit list must be identical to the one before. If the refresh wrongly searched for the text in the box, this is where it would show. The second is a Red entry, and now there must be two hits, with the first one unchanged. Afterwards the box must still be visible with "Blu" in it, the stored keyword must be the same, and row 0 must still be the only selected row.

I compare hit positions with earlier hit positions rather than with literal numbers. The header describes them as decimal text but does not settle whether counting starts at 0 or 1, and this test has no reason to fix that. The stored keyword is likewise compared with its value before the typing. The number of hits is safe to state outright, because it follows from the four entries.

Both tests begin with the same three calls to search: open the box, set the text, press Enter. I move them into a small helper beside selectedRows, so that the second test does not repeat them and the key code 13 stands in one place. The comment at the head of the file also names the search box among the things the window keeps, since the tests now cover it. Nothing in the program itself has to change, as the new expectations follow from what refreshHits() already promises.

@@ -1,5 +1,5 @@
 // The window keeps what the user chose and what the user has: the selection
-// and scroll position of the lists, and the auto-mode box.
+// and scroll position of the lists, the search box, and the auto-mode box.
 #include "late_net_check.h"
 #include "window_fixture.h"
 
@@ -33,6 +33,14 @@
         rows << index.row();
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Searches as the user would: opens the box, types the keyword, presses Enter.
+void searchFor(DownloadedSearch &search, const QString &keyword)
+{
+    search.FindADLCmd_Click();
+    search.setFindStrText(keyword);
+    search.FindStrText_KeyPress(13);
 }
 
 } // namespace
@@ -90,24 +98,70 @@
     for (int i = 0; i < 300; ++i)
         downloaded().append(QStringLiteral("%1|Red %1|/o/%1|u%1").arg(i));
     DownloadedSearch &search = core->search();
-    search.FindADLCmd_Click();
-    search.setFindStrText(QStringLiteral("Red 2"));
-    search.FindStrText_KeyPress(13);
+    searchFor(search, QStringLiteral("Red 2"));
     auto *view = control<QListView>("AlreadyDownedList");
     ASSERT_EQ(selectedRows(view), QList<int>{2});
 
-    // The user scrolls down and picks an entry there.
-    ASSERT_TRUE(waitUntil([&] { return view->verticalScrollBar()->maximum() > 0; }, 10000));
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    const int scrolled = view->verticalScrollBar()->value();
-    view->clearSelection();
-    select("AlreadyDownedList", {150});
-    // An item finishes meanwhile.
-    downloaded().append(QStringLiteral("300|Red 300|/o/300|u300"));
-    search.refreshHits();
-    EXPECT_EQ(view->verticalScrollBar()->value(), scrolled);
-    EXPECT_EQ(selectedRows(view), QList<int>{150});
+    QScrollBar *bar = view->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }, 10000));
+    const struct
+    {
+        const char *name;
+        int percent; // how far down the user has scrolled
+        QList<int> picked;
+    } cases[] = {
+        {"nothing picked, halfway down", 50, {}},
+        {"several picked, at the end", 100, {120, 297, 298}},
+        {"one picked, back at the top", 0, {150}},
+        {"one picked, halfway down", 50, {150}}, // last: the entry deleted below
+    };
+    int finished = 300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int maximum = bar->maximum();
+        bar->setValue(maximum * c.percent / 100);
+        const int scrolled = bar->value();
+        view->clearSelection();
+        select("AlreadyDownedList", c.picked);
+        // An item finishes meanwhile. Its row is laid out by the event loop:
+        // until then the view could still move.
+        downloaded().append(QStringLiteral("%1|Red %1|/o/%1|u%1").arg(finished++));
+        search.refreshHits();
+        EXPECT_TRUE(waitUntil([&] { return bar->maximum() > maximum; }, 10000));
+        EXPECT_EQ(bar->value(), scrolled);
+        EXPECT_EQ(selectedRows(view), c.picked);
+    }
 
     click("DelCmd");
     EXPECT_EQ(log().filter(S(u"删除已下载信息<")), QStringList{S(u"删除已下载信息<150|Red 150|/o/150|u150>")});
 }
+
+TEST_F(WindowTest, AnUnaskedSearchRefreshFollowsTheStoredKeywordAndLeavesTheTyping)
+{
+    open();
+    form->ShowListCmd_Click();
+    downloaded().append(QStringLiteral("1|Red|/o/1|u1"));
+    downloaded().append(QStringLiteral("2|Blue|/o/2|u2"));
+    DownloadedSearch &search = core->search();
+    searchFor(search, QStringLiteral("Red"));
+    const QString keyword = search.ustrFindStr();
+    const QStringList hits = search.ucolFindIndex();
+    ASSERT_EQ(hits.size(), 1);
+
+    // The user is halfway through typing the next keyword.
+    search.setFindStrTextVisible(true);
+    search.setFindStrText(QStringLiteral("Blu"));
+    // An item that only the typing would find, then one of the stored keyword's.
+    downloaded().append(QStringLiteral("3|Blue|/o/3|u3"));
+    search.refreshHits();
+    EXPECT_EQ(search.ucolFindIndex(), hits);
+    downloaded().append(QStringLiteral("4|Red|/o/4|u4"));
+    search.refreshHits();
+    EXPECT_EQ(search.ucolFindIndex().size(), 2);
+    EXPECT_EQ(search.ucolFindIndex().value(0), hits.first());
+
+    EXPECT_TRUE(search.isFindStrTextVisible());
+    EXPECT_EQ(search.FindStrText(), QStringLiteral("Blu"));
+    EXPECT_EQ(search.ustrFindStr(), keyword);
+    EXPECT_EQ(selectedRows(control<QListView>("AlreadyDownedList")), QList<int>{0});
+}
